A connection test only passes on what the driver says about the login itself. If the driver manager objects to the ODBC version, or the driver refuses or adjusts the login timeout, fails to give its database name or version, or complains on disconnecting, those words are lost, and the user sees a missing version without any reason.

Please include these records in the outcome's diagnostics, after the login's own and without repeating an identical one. The kind of outcome must still be judged from the same records as today, and the product text must stay as it is.

A connection test is a short series of ODBC calls: declare the ODBC version on the environment, allocate a connection, set the login timeout, log in, read two pieces of information, and disconnect. The login's records are read into `outcome.diagnostics` whether it succeeds or fails. The calls around it are treated differently. The comments in `Environment` and above `setConnectAttr` say outright that the result is not checked, and the return value of `disconnect` is dropped as well.

`infoText` does look at its answer, but only to decide whether to return an empty string. If the driver refuses `SQL_DBMS_VER`, the function returns `QString()`, `trimmed()` removes the joining space, and the product is just the name. The test therefore reports success with a version missing, although the driver has probably left a record that explains it. That explanation is what I want to keep.

The timeout matters for another reason. The code passes `timeoutSeconds` to the driver and later compares the elapsed time with that same number. A driver may refuse the attribute, or answer `SQL_SUCCESS_WITH_INFO` because it chose another value. In either case the person configuring the data source has a use for the driver's words, since the wait they see may differ from the one they asked for.

The records have to be read at the right moment. ODBC clears a handle's diagnostics when the next function is called on that handle, apart from the diagnostic functions themselves. A single read at the end would therefore find only what the last call left. The answer to the version request must be followed up before the connection is allocated from the same environment, and the answer about the timeout must be followed up before the login starts.

The simplest approach would be to append each step's records directly to `outcome.diagnostics`. I decide against that because `kindOfFailure` receives that list. A record about an unsupported timeout attribute could then be taken for the reason the login failed, depending on how the classification reads the states. The outcome's kind has to rest on the same records as today, so the extra records need to be held separately until the classification is finished.

I therefore introduce a small local class, `Remarks`, which collects records in the order of the steps and hands them over when asked. Its `note` function takes the return value, the handle type and the handle. It returns at once on `SQL_SUCCESS`, and otherwise reads the records through `diagnosticsOf`. An ordinary attempt, in which these steps answer plain success, gains no records from them and makes no additional diagnostic calls.

Collecting on anything other than `SQL_SUCCESS` is deliberate. Testing for failure alone would miss `SQL_SUCCESS_WITH_INFO`, which is how a driver says that it accepted a request with a reservation. `SQL_INVALID_HANDLE` also passes the test, but there are no records to read from such a handle, so nothing should be collected for it. I invent no text when a refusal comes without records, because `Diagnostic` is meant to hold the driver's own words as given.

The version request happens in the constructor of `Environment`, which has no outcome to write to. I let the class store the return value and expose it as `versionAnswer()`, starting from `SQL_SUCCESS`. `connect` then notes it straight after checking that the environment exists. A refused version does not become a new kind of failure: the attempt carries on as it does now, and only the record is added.

A refused version may well make the connection allocation fail next. That branch currently copies the environment's records and returns, and by then those records describe the allocation, not the earlier refusal. With the remarks appended there, the outcome holds the allocation's records first and the version refusal after them. The kind is still left unset in that branch, so it keeps its default.

Repetition is the one nuisance I expect. `infoText` is called twice, and a driver that rejects both requests may give the same state, native number and text each time. Listing that twice tells the reader nothing, so a record is added only if no existing record matches in all three fields. The same comparison applies when the remarks join the login's records. The login's own list is not filtered, so its contents and order stay as they are.

Take a login that succeeds, a name request that returns "ExampleDB", and a version request that fails with state HYC00. Under the present lines the product is "ExampleDB" and the diagnostics are empty if the login gave no warnings. Under the new lines the product is still "ExampleDB", the kind is still `Connected`, and the diagnostics contain one record with state HYC00.

Now take a driver that refuses the timeout with HYC00 and then fails the login with 08001. Today the diagnostics hold only the 08001 record. Afterwards they hold 08001 followed by HYC00, while `kindOfFailure` is still called with a list containing just 08001. The elapsed time is also still evaluated in that same call, so the work of merging remarks does not count towards the timeout.

`ConnectionAttempt` calls `UserDatabase::connect` with four arguments and takes an `Outcome`, and neither changes. What a caller can notice is a longer `diagnostics` list, including on a connected outcome. The login's records come first, so code that reads the first record gets the same one as before whenever the login left any. Whether the window displays diagnostics after a success still has to be checked, but the login's own warnings could already be present there.

A test would need a driver manager whose answers can be controlled. It should pin down that plain success adds nothing, that a refused version request yields its record with the product unchanged, and that identical refusals of name and version give one record. It should also check that a timeout remark follows the login's records and leaves the kind unaffected, and that a complaint from `disconnect` is kept while the kind remains `Connected`.

@@ -3,8 +3,10 @@
  * data sources the driver manager knows. connect() first looks the name up in dataSourceList() for
  * its driver and scope. It then allocates an environment and a connection, sets the login timeout
  * and connects. It reads the diagnostic records and, on failure, lets kindOfFailure() classify
- * them. Handles are freed in reverse order of declaration, so the connection goes before its
- * environment.
+ * them. What is said at the steps around the login (the ODBC version, the timeout, the database's
+ * name and version, the disconnection) is collected apart as Remarks and follows the login's own
+ * records in the Outcome, without a say in its kind. Handles are freed in reverse order of
+ * declaration, so the connection goes before its environment.
  */
 #include "UserDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace UserDatabase {
@@ -72,12 +75,18 @@
     explicit Environment(const DriverManager &odbc)
         : Handle(odbc, SQL_HANDLE_ENV, SQL_NULL_HANDLE)
     {
-        // Declares ODBC 3 behaviour before any connection handle is taken from this environment;
-        // the call's result is not checked.
+        // Declares ODBC 3 behaviour before any connection handle is taken from this environment.
+        // A refusal does not make the environment null; the answer is kept, so that connect() can
+        // pass on what the driver manager said.
         if (get() != SQL_NULL_HANDLE)
-            odbc.setEnvAttr(get(), SQL_ATTR_ODBC_VERSION,
+            m_versionAnswer = odbc.setEnvAttr(get(), SQL_ATTR_ODBC_VERSION,
                 reinterpret_cast<SQLPOINTER>(std::intptr_t(SQL_OV_ODBC3)), 0);
     }
+    // The answer to the ODBC version; SQL_SUCCESS where there was no environment to ask.
+    SQLRETURN versionAnswer() const { return m_versionAnswer; }
+
+private:
+    SQLRETURN m_versionAnswer = SQL_SUCCESS;
 };
 
 QList<Diagnostic> diagnosticsOf(const DriverManager &odbc, SQLSMALLINT type, SQLHANDLE handle)
@@ -111,13 +120,58 @@
     return found;
 }
 
-QString infoText(const DriverManager &odbc, SQLHANDLE connection, SQLUSMALLINT what)
+// What the driver manager and the driver say at the steps around the login, in the order of the
+// steps. It is kept apart from the login's own records, because kindOfFailure() judges the login
+// by those and must not take, say, a refused timeout attribute for the reason of a failure.
+class Remarks
+{
+public:
+    explicit Remarks(const DriverManager &odbc)
+        : m_odbc(odbc)
+    {
+    }
+    // Reads the records behind the answer of one call. The next call on the same handle clears
+    // them, so this comes directly after the call it is about.
+    void note(SQLRETURN answer, SQLSMALLINT type, SQLHANDLE handle)
+    {
+        // SQL_SUCCESS_WITH_INFO is read like a refusal: the driver did as asked, but with a
+        // reservation, such as another timeout than the one given.
+        if (answer == SQL_SUCCESS)
+            return;
+        addNew(m_records, diagnosticsOf(m_odbc, type, handle));
+    }
+    // Puts the remarks behind the records that are there already.
+    void appendTo(QList<Diagnostic> &diagnostics) const { addNew(diagnostics, m_records); }
+
+private:
+    // A driver that refuses two requests in the same words is quoted once.
+    static void addNew(QList<Diagnostic> &records, const QList<Diagnostic> &more)
+    {
+        for (const Diagnostic &record : more) {
+            const auto same = [&record](const Diagnostic &known) {
+                return known.state == record.state && known.native == record.native
+                    && known.text == record.text;
+            };
+            if (std::none_of(records.cbegin(), records.cend(), same))
+                records.append(record);
+        }
+    }
+
+    const DriverManager &m_odbc;
+    QList<Diagnostic> m_records;
+};
+
+QString infoText(
+    const DriverManager &odbc, SQLHANDLE connection, SQLUSMALLINT what, Remarks &remarks)
 {
     SQLWCHAR text[256] = {};
     SQLSMALLINT bytes = 0;
     // SQLGetInfoW counts in bytes: the 256-character buffer is 512 bytes, and 40 bytes returned
     // are 20 characters, capped at 255.
-    if (!SQL_SUCCEEDED(odbc.getInfo(connection, what, text, SQLSMALLINT(sizeof text), &bytes)))
+    const SQLRETURN r = odbc.getInfo(connection, what, text, SQLSMALLINT(sizeof text), &bytes);
+    // The caller gets an empty text for a refusal; the remarks hold the driver's reason.
+    remarks.note(r, SQL_HANDLE_DBC, connection);
+    if (!SQL_SUCCEEDED(r))
         return QString();
     return fromWide(text, qMin<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), 255));
 }
@@ -164,17 +218,23 @@
         outcome.kind = Outcome::Kind::NoDriverManager;
         return outcome;
     }
+    Remarks remarks(*odbc);
+    // Before the connection is allocated, since that call clears the environment's records.
+    remarks.note(environment.versionAnswer(), SQL_HANDLE_ENV, environment.get());
     Handle connection(*odbc, SQL_HANDLE_DBC, environment.get());
     if (!connection) {
         // With no connection handle, only the environment's records can say why; the kind is not
-        // set here.
+        // set here. A refused ODBC version, which may be the cause, follows as a remark.
         outcome.diagnostics = diagnosticsOf(*odbc, SQL_HANDLE_ENV, environment.get());
+        remarks.appendTo(outcome.diagnostics);
         return outcome;
     }
-    // ODBC takes an integer attribute cast into the pointer argument; the result of this call is
-    // not checked.
-    odbc->setConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(std::intptr_t(timeoutSeconds)), 0);
+    // ODBC takes an integer attribute cast into the pointer argument. A driver that refuses or
+    // changes the timeout does not stop the login; what it says is kept as a remark.
+    const SQLRETURN timeoutAnswer
+        = odbc->setConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
+            reinterpret_cast<SQLPOINTER>(std::intptr_t(timeoutSeconds)), 0);
+    remarks.note(timeoutAnswer, SQL_HANDLE_DBC, connection.get());
 
     QElapsedTimer took;
     took.start();
@@ -182,22 +242,27 @@
     const SQLRETURN r
         = odbc->connect(connection.get(), wide(dataSource), SQLSMALLINT(dataSource.size()),
             wide(user), SQLSMALLINT(user.size()), wide(password), SQLSMALLINT(password.size()));
-    // Read whether or not the login succeeded, so warnings on a success are kept too.
+    // Read whether or not the login succeeded, so warnings on a success are kept too. These are
+    // the login's own records; the remarks join them only after kindOfFailure() has judged.
     outcome.diagnostics = diagnosticsOf(*odbc, SQL_HANDLE_DBC, connection.get());
     if (!SQL_SUCCEEDED(r)) {
         // With a 15-second timeout, a failure after 15000 ms or more counts as the whole timeout,
         // so a bare class-08 answer becomes TimedOut.
         outcome.kind = kindOfFailure(outcome.diagnostics, took.elapsed() >= timeoutSeconds * 1000);
+        remarks.appendTo(outcome.diagnostics);
         return outcome;
     }
     outcome.kind = Outcome::Kind::Connected;
-    const QString name = infoText(*odbc, connection.get(), SQL_DBMS_NAME);
-    const QString version = infoText(*odbc, connection.get(), SQL_DBMS_VER);
+    const QString name = infoText(*odbc, connection.get(), SQL_DBMS_NAME, remarks);
+    const QString version = infoText(*odbc, connection.get(), SQL_DBMS_VER, remarks);
     // trimmed() drops the joining space when a part is empty; a missing version leaves just the
-    // name.
+    // name, and the remarks say why where the driver does.
     outcome.product = (name + QLatin1Char(' ') + version).trimmed();
-    // The connection is only a test: it is closed at once, before its handle is freed.
-    odbc->disconnect(connection.get());
+    // The connection is only a test: it is closed at once, before its handle is freed. A
+    // complaint about that is a remark too, and the login still counts as made.
+    const SQLRETURN closed = odbc->disconnect(connection.get());
+    remarks.note(closed, SQL_HANDLE_DBC, connection.get());
+    remarks.appendTo(outcome.diagnostics);
     return outcome;
 }
 
